The hostile plug-in tests cover a misbehaving plug-in unevenly. An exit while opening is tried through both info and render, but a crash while opening only through info and an abort in the entry point only through render. An exit in a render streamed to standard output is checked, a crash there is not. The table of misbehaviours runs only with file streams, and over-long texts are checked only in the plain report, printed noise only in the JSON one. Please close these gaps, so that a regression in one command, report form or stream kind is noticed.

The table in EachMisbehaviourGivesOneLineNamingThePluginAndStep pairs every hostile mode but one with a single command, and the pairing is uneven. The mode exit-in-open has two rows, one for info and one for render. The mode crash-in-open has only an info row, and abort-in-main has only a render row. Both commands have to call the entry point and open the effect, so an error path that breaks in one of them could go unnoticed here.

The second gap is in the mid-stream test. It renders to "-" with FIXTURE_HOSTILE=exit-in-process, once with files and once with pipes as the standard streams, and expects the plug-in exit code and a single line. A crash at the same moment is just as bad for whoever reads the stream, because the audio stops short. At present crash-in-process is only tried with a render into out.wav.

The third gap is the stream kind. The table passes a RunSetting built from the environment alone, so pipes keeps its default of false, and each row runs with files. The mid-stream and printing tests already loop over pipes, which shows that the distinction matters to this program. A single error line and a correct exit code should not depend on it.

The last gap is the report form. The long-text test reads only the plain info report, and the printing test reads only info with --json. The two forms probably share the code that queries the plug-in, but they are written out differently. A text that is cut in one form, or noise that is kept out of one form, therefore says little about the other.

The table and the mid-stream test already repeat the same steps: write in.wav, set the hostile mode, run plughost, and check the exit code, the line count and the step. Adding a pipes loop to the table and a second mode to the mid-stream test would double that repetition. I prefer one function, expectPluginFailure, which takes a HostileCase, the plug-in path and the pipes flag, and holds all the checks. The mid-stream test then also gains three checks that it lacks today: the "plughost: " prefix, the plug-in's path in the line, and the untouched folder.

HostileCase keeps its three fields. The command field accepts two more words: json for info with --json, and stream for a render to standard output. A small function, commandLine, turns the word into arguments. The alternative is an argument list in every row, but the paths of in.wav and out.wav are only known once the scratch folder exists, so the rows would need placeholders. Four words are easier to read in a table.

Take crash-in-open as an example. Today the only arguments are info and the plug-in path, with files as the streams, and the expected text is "crashed (SIGSEGV, invalid memory access) while opening it". With the new row, commandLine also gives render, the plug-in, in.wav and out.wav, and both rows run with files and then with pipes. That makes four runs instead of one. Each has to return the status of ExitCode::PluginFailed, which is 3, and print exactly one line.

For the stream, commandLine with "stream" gives render, the plug-in, in.wav and "-". With exit-in-process the present test only looks for "while processing audio". The new case expects the full phrase "ended the process (it called exit) while processing audio", and the crash case expects "crashed (SIGSEGV, invalid memory access) while processing audio". The full phrases are worth having, because the short one cannot tell an exit that is reported as a crash from one that is reported correctly. The table already expects both phrases from a render into a file.

I have to be careful about what I expect. On a failed run I do not check standard output: a streamed render may already have written some audio, and a report may or may not have started. Nor do I give every mode every command. A render probably never asks for parameter displays, so crash-in-display gets the JSON report as its second form and no render row. A missing dispatcher is different, since nothing can be opened without it, so a render has to refuse that descriptor as well, most likely with the same words.

In the long-text test I add a run with --json. Texts are cut to 1024 characters by PluginInstance, whose kMaxTextLength is 1024, so the JSON report should contain a quoted string of exactly 1024 letters A. It should not contain 1025 of them in a row. I also check that it opens with "{\n" and closes with "}\n", so that a long text cannot leave the document unfinished without the test noticing.

In the printing test I add a plain info run next to the JSON one, inside the existing loop over files and pipes. It has to succeed, and the word noise must not appear in its standard output. The JSON run already makes the same demand of the same plug-in, so the fixture's own names probably do not contain that word. I leave the checks on standard error to the runs that already have them.

Since the checks move into one function, a failure is reported at a line there and not in the test that called it. The message therefore has to identify the run by itself. It carries the mode, the command word and the stream kind, followed by plughost's standard error where that helps. Every call also gets its own ScratchDir, so the check that only in.wav remains still concerns a single run, and a leftover file cannot spoil the next one.

The mid-stream test gets a new name, since it now covers crashes as well as exits, and the opening comment should say that the promise holds for files and pipes alike. No existing check is lost: the exit code, the single line, the prefix, the path, the step and the folder contents are all still tested. The cost is more process starts, because each table row now runs twice. Each of those renders has only 3000 frames of input, so I accept that.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 // A plug-in that aborts, crashes, calls exit, leaves functions out or writes
 // texts past any buffer size of the interface costs one line naming it and
-// the step, and the plug-in exit code; plughost itself never crashes. What a
+// the step, and the plug-in exit code, whether our standard streams are files
+// or pipes; plughost itself never crashes. What a
 // plug-in prints never reaches plughost's standard output. The fixture turns
 // hostile through FIXTURE_HOSTILE (see fixture_plugin.cpp).
 #include <gtest/gtest.h>
@@ -16,18 +17,47 @@
 
 struct HostileCase {
     const char* mode;
-    const char* command;  // "info" or "render"
+    const char* command;  // "info", "json" (info --json), "render" or "stream" (render to standard output)
     const char* says;
 };
+
+// The arguments for a case's command; a render reads in.wav in `dir`.
+std::vector<std::string> commandLine(const std::string& command, const std::string& plugin, const ScratchDir& dir) {
+    if (command == "info") return {"info", plugin};
+    if (command == "json") return {"info", plugin, "--json"};
+    return {"render", plugin, dir.file("in.wav"), command == "stream" ? "-" : dir.file("out.wav")};
+}
+
+// Runs the case on the plug-in and expects the plug-in exit code and one line
+// naming the plug-in and the step.
+void expectPluginFailure(const HostileCase& c, const std::string& plugin, bool pipes) {
+    const std::string what = std::string(c.mode) + ", " + c.command + (pipes ? ", pipes" : ", files");
+    ScratchDir dir;
+    writeTestWav(dir.file("in.wav"), StereoBuffer(3000, 0.25f), 44100);
+    RunSetting setting{{std::string("FIXTURE_HOSTILE=") + c.mode}, "", ""};
+    setting.pipes = pipes;
+    const RunResult run = runPlughost(commandLine(c.command, plugin, dir), setting);
+    EXPECT_EQ(run.exitCode, exitStatus(ExitCode::PluginFailed)) << what << ": " << run.err;
+    EXPECT_EQ(lineCount(run.err), 1) << what << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("plughost: ", 0), 0u) << what << ": " << run.err;
+    EXPECT_NE(run.err.find(plugin), std::string::npos) << what << ": " << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << what << ": " << run.err;
+    // A crash mid-render leaves neither the output nor its temporary file.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"}) << what;
+}
 
 TEST(PlughostHostilePlugin, EachMisbehaviourGivesOneLineNamingThePluginAndStep) {
     const std::string plugin = fixturePath("fixture_stereo");
     const HostileCase cases[] = {
         {"abort-in-main", "render", "crashed (SIGABRT, aborted) while calling its entry point"},
+        {"abort-in-main", "info", "crashed (SIGABRT, aborted) while calling its entry point"},
         {"crash-in-open", "info", "crashed (SIGSEGV, invalid memory access) while opening it"},
+        {"crash-in-open", "render", "crashed (SIGSEGV, invalid memory access) while opening it"},
         {"crash-in-process", "render", "crashed (SIGSEGV, invalid memory access) while processing audio"},
         {"crash-in-display", "info", "crashed (SIGSEGV, invalid memory access) while reading its texts"},
+        {"crash-in-display", "json", "crashed (SIGSEGV, invalid memory access) while reading its texts"},
         {"null-dispatcher", "info", "the effect descriptor has no dispatcher function"},
+        {"null-dispatcher", "render", "the effect descriptor has no dispatcher function"},
         {"null-processing", "render", "the effect descriptor has no process function"},
         {"null-getParameter", "info", "the effect descriptor has no getParameter function"},
         {"null-setParameter", "render", "the effect descriptor has no setParameter function"},
@@ -38,31 +68,18 @@
         {"exit-in-open", "render", "ended the process (it called exit) while opening it"},
     };
     for (const HostileCase& c : cases) {
-        ScratchDir dir;
-        writeTestWav(dir.file("in.wav"), StereoBuffer(3000, 0.25f), 44100);
-        std::vector<std::string> args = {c.command, plugin};
-        if (std::string(c.command) == "render") args.insert(args.end(), {dir.file("in.wav"), dir.file("out.wav")});
-        const RunResult run = runPlughost(args, {{std::string("FIXTURE_HOSTILE=") + c.mode}, "", ""});
-        EXPECT_EQ(run.exitCode, exitStatus(ExitCode::PluginFailed)) << c.mode << ": " << run.err;
-        EXPECT_EQ(lineCount(run.err), 1) << c.mode << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("plughost: ", 0), 0u) << c.mode << ": " << run.err;
-        EXPECT_NE(run.err.find(plugin), std::string::npos) << c.mode << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.mode << ": " << run.err;
-        // A crash mid-render leaves neither the output nor its temporary file.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"}) << c.mode;
+        for (bool pipes : {false, true}) expectPluginFailure(c, plugin, pipes);
     }
 }
 
-TEST(PlughostHostilePlugin, AnExitMidStreamIsAFailureNotACutShortSuccess) {
-    ScratchDir dir;
-    writeTestWav(dir.file("in.wav"), StereoBuffer(3000, 0.25f), 44100);
-    for (bool pipes : {false, true}) {
-        RunSetting setting{{"FIXTURE_HOSTILE=exit-in-process"}, "", ""};
-        setting.pipes = pipes;
-        const RunResult run = runPlughost({"render", fixturePath("fixture_thru"), dir.file("in.wav"), "-"}, setting);
-        EXPECT_EQ(run.exitCode, exitStatus(ExitCode::PluginFailed)) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find("while processing audio"), std::string::npos) << run.err;
+TEST(PlughostHostilePlugin, AnExitOrCrashMidStreamIsAFailureNotACutShortSuccess) {
+    const std::string plugin = fixturePath("fixture_thru");
+    const HostileCase cases[] = {
+        {"exit-in-process", "stream", "ended the process (it called exit) while processing audio"},
+        {"crash-in-process", "stream", "crashed (SIGSEGV, invalid memory access) while processing audio"},
+    };
+    for (const HostileCase& c : cases) {
+        for (bool pipes : {false, true}) expectPluginFailure(c, plugin, pipes);
     }
 }
 
@@ -88,6 +105,10 @@
                                   "fixture noise (fd 1) in the entry point"})
             EXPECT_NE(render.err.find(noise), std::string::npos) << what << ": " << noise;
 
+        const RunResult plain = runPlughost({"info", plugin}, setting);
+        ASSERT_EQ(plain.exitCode, 0) << what << ": " << plain.err;
+        EXPECT_EQ(plain.out.find("noise"), std::string::npos) << what << ": " << plain.out;
+
         const RunResult info = runPlughost({"info", plugin, "--json"}, setting);
         ASSERT_EQ(info.exitCode, 0) << what << ": " << info.err;
         EXPECT_EQ(info.out.find("noise"), std::string::npos) << what << ": " << info.out;
@@ -108,6 +129,14 @@
         EXPECT_NE(run.out.find(field + cut + "\n"), std::string::npos) << field;
     EXPECT_EQ(run.out.find(cut + "A"), std::string::npos);
     EXPECT_NE(run.out.find("parameters (5)"), std::string::npos);
+
+    const RunResult json =
+        runPlughost({"info", fixturePath("fixture_stereo"), "--json"}, {{"FIXTURE_HOSTILE=long-texts"}, "", ""});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("\"" + cut + "\""), std::string::npos);
+    EXPECT_EQ(json.out.find(cut + "A"), std::string::npos);
+    EXPECT_EQ(json.out.rfind("{\n", 0), 0u);
+    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
 }
 
 TEST(PlughostHostilePlugin, AMissingAccumulatingCallIsFineWhereTheReplacingOneServes) {
